`rename` saves every name its rule makes, even a name that was cut to fit, lost characters the image cannot hold, has nothing but spaces left, or now equals another channel's name on the same transponder. A script sees exit code 0 and has a damaged list. Add an option `--problems store|skip|refuse`. `store` is the default and behaves as today. `skip` leaves such channels as they are, lists them with the reason, and renames the rest. `refuse` reports them on stderr, exits 1 and writes nothing. `--dry-run` should follow the same choice.

At present `RunRename` builds one plan with `PlanRename`, prints its lines and its summary, and then returns `kExitFailure` if `plan.changes` is empty. Any other plan goes on to `Apply` and `SaveDocument`, or returns `kExitOk` under `--dry-run`. Nothing between the plan and the save holds back a new name that is no good.

The information is already there. Each `ChannelRename` carries `cut`, `unstorable`, `empty` and `clashes`, so the plan knows when a name exceeds `kNameBytes`, which is 13, when characters become '?', when only spaces remain, and when another channel on the same transponder has the name. The verb ignores all four when it decides what to do.

Take channel 12 named "Cinema" and a rule that adds the suffix " Highlights". The wanted name has 17 characters, so the stored name becomes "Cinema Highli". Under the present lines the change is printed, the summary follows, the cut name is saved, and a successful save gives exit code 0. A script that checks only the exit code cannot tell this from a clean rename.

With `--problems refuse`, the same input prints `problem 12 "Cinema" -> "Cinema Highli": longer than 13 characters` on stderr, then a failure message that ends in "nothing written", and the exit code is 1. With `--problems skip`, channel 12 keeps "Cinema", stdout has a line starting with `skipped 12` and the same reason, and the other channels are renamed.

I choose one option with three values over two flags. Two flags such as a strict one and a skipping one could be given together, and I would then need a rule for that conflict. One option with a value makes the choices exclusive by construction, and `store` gives today's behaviour a name. When the option is absent the result is `Store`, so an invocation that works now prints and saves what it does now.

The option is taken after `TakeRenameRule` has taken its own options out of `args`. The order matters because the rule's texts are free text. If somebody adds a prefix that happens to read `--problems`, the rule should get that text first, as it does today. The check that exactly IN and OUT remain comes after both, so it still catches leftovers.

Refusing is the simple case. I walk through `plan.changes`, print each change that has a problem, and return through `Failure` if there was at least one. This happens before the plan's ordinary lines reach stdout, because a list of renamed channels followed by a refusal would be misleading. It also happens before the `dryRun` check, so a dry run with `refuse` gives the same verdict as a real run would.

Skipping looks as simple as erasing the bad entries from `plan.changes`, but that is wrong for clashes. A channel that is left out keeps its old name, and another planned change may be about to take exactly that name. Its `clashes` flag was computed for a plan in which the old name disappeared, so the flag is stale once the entry is erased.

A concrete case is removing the prefix "HD " from three channels on one transponder: 1 is "HD HD X", 2 is "HD X" and 3 is "X". Channel 2 would become "X" and clash with channel 3, so it is skipped and remains "HD X". Channel 1 would then become "HD X" and clash with channel 2. Assuming `PlanRename` compares the names as they will be after the plan, which it probably does, the first plan does not flag channel 1.

So `PlanSoundRename` removes the number of each problem channel from its own copy of `numbers` and plans again until a round removes nothing. A name is recorded as skipped only when `std::erase` actually took its number out, so a channel named twice in the list is reported once. Each further round needs a shorter list, so the loop ends. The usual case is one round, or two when something is skipped.

When two channels would get the same new name and both are flagged, both are skipped. I could keep the first of them, but then the result would depend on the order in which the numbers are given, and the user would have to guess which one won. Leaving both as they were is easier to explain and to correct by hand.

The summary needs some care too. Once the skipped numbers are removed, `PlanRename` no longer counts them at all, although `unchanged` is meant to say how many channels the rule leaves as they are. I therefore add the number of skipped channels to `unchanged` before returning the plan. If every change is skipped, the plan is empty, and the existing check returns `kExitFailure` without writing OUT.

The reasons are joined with commas, because one name can have several problems, for example a cut and a character that cannot be stored. Both names go through `Utf8OfName`, as the plan's lines already do, while the entries of `unstorable` are UTF-8 already and are printed directly. The usage text that `UsageError` prints is probably kept with the verb table, so whether it should mention the option still has to be checked.

Tests should pin down that leaving out `--problems` and giving `store` produce the same output and file. They should also cover `refuse` with a cut name, checking exit code 1 and a missing OUT with and without `--dry-run`, and `skip` with a mix of sound and cut names. The three-channel prefix case deserves its own test, since erasing entries once would pass the others. Finally, a missing or unknown value of the option must be a usage error.

@@ -1,7 +1,11 @@
 // rename: many channel names at once, by one rule, as the window's Rename
-// Channels does.
+// Channels does. New names that come out damaged are stored, skipped or make
+// the verb refuse, as --problems says.
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli_edits.h"
 #include "image/name_charset.h"
@@ -10,6 +14,23 @@
 namespace vantor::cli {
 
 namespace {
+
+// What happens to a new name that has a problem (see ProblemsOf): it is stored all the same, its
+// channel keeps the old name, or the whole rename is refused.
+enum class ProblemNames { Store, Skip, Refuse };
+
+// The choice from --problems, Store when it is not given; nullopt after a usage error (its exit
+// code left in `exitCode`).
+std::optional<ProblemNames> TakeProblemNames(Args& args, int& exitCode) {
+  bool noValue = false;
+  const auto choice = TakeOption(args, "--problems", noValue);
+  if (!choice && !noValue) return ProblemNames::Store;
+  if (choice == "store") return ProblemNames::Store;
+  if (choice == "skip") return ProblemNames::Skip;
+  if (choice == "refuse") return ProblemNames::Refuse;
+  exitCode = UsageError("--problems needs store, skip or refuse");
+  return std::nullopt;
+}
 
 // The rule's options; false after a usage error (its exit code left in
 // `exitCode`). Exactly one kind of change is given.
@@ -82,11 +103,63 @@
   return true;
 }
 
+// What is wrong with the name `change` would store, comma-separated; empty for a sound name.
+std::string ProblemsOf(const ChannelRename& change) {
+  std::string problems;
+  const auto add = [&](const std::string& problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+  };
+  if (change.cut) add("longer than " + std::to_string(kNameBytes) + " characters");
+  if (!change.unstorable.empty()) {
+    std::string characters;
+    for (const std::string& c : change.unstorable) characters += " " + c;
+    add("cannot store" + characters);
+  }
+  if (change.empty) add("nothing but spaces");
+  if (change.clashes) add("same name as another channel on its transponder");
+  return problems;
+}
+
+// Prints a line for each of `changes` that has a problem, starting with `what`; returns how many
+// there were.
+int PrintProblems(std::ostream& out, const char* what, const std::vector<ChannelRename>& changes) {
+  int count = 0;
+  for (const ChannelRename& change : changes) {
+    const std::string problems = ProblemsOf(change);
+    if (problems.empty()) continue;
+    out << what << " " << change.number << " \"" << Utf8OfName(change.before) << "\" -> \""
+        << Utf8OfName(change.after) << "\": " << problems << "\n";
+    ++count;
+  }
+  return count;
+}
+
+// The plan without the channels whose new name has a problem; those go to `skipped` and count as
+// unchanged. A skipped channel keeps its old name, which another new name may now clash with, so
+// the rest is planned again until no problem is left.
+RenamePlan PlanSoundRename(const UserData& d, bool isTv, std::vector<int> numbers,
+                           const RenameRule& rule, std::vector<ChannelRename>& skipped) {
+  for (;;) {
+    RenamePlan plan = PlanRename(d, isTv, numbers, rule);
+    bool removed = false;
+    for (const ChannelRename& change : plan.changes) {
+      // A number given twice is erased, and so reported, only once.
+      if (ProblemsOf(change).empty() || std::erase(numbers, change.number) == 0) continue;
+      skipped.push_back(change);
+      removed = true;
+    }
+    if (removed) continue;
+    plan.unchanged += int(skipped.size());
+    return plan;
+  }
+}
+
 }  // namespace
 
 // Channel numbers come from --channels, or else cover the whole chosen list. A plan is built once
-// and its lines and summary are printed. The plan is then applied and OUT saved, unless it is
-// empty or --dry-run is given.
+// as --problems asks, and its lines and summary are printed. The plan is then applied and OUT
+// saved, unless it is empty, refused for its problems or --dry-run is given.
 int RunRename(Args args) {
   int exitCode = kExitOk;
   auto date = EditDateOption(args, exitCode);
@@ -106,6 +179,9 @@
   }
   RenameRule rule;
   if (!TakeRenameRule(args, rule, exitCode)) return exitCode;
+  // Taken after the rule, whose texts may be anything, even the name of this option.
+  const auto problems = TakeProblemNames(args, exitCode);
+  if (!problems) return exitCode;
   if (args.size() != 2) return UsageError("rename takes IN and OUT");
 
   const auto session = OpenDocument(args[0], *date);
@@ -120,9 +196,19 @@
   }
   // The same plan is printed and then applied, so --dry-run shows exactly the changes a real run
   // would make.
-  const RenamePlan plan = PlanRename(session->Data(), isTv, *numbers, rule);
+  std::vector<ChannelRename> skipped;
+  const RenamePlan plan =
+      *problems == ProblemNames::Skip
+          ? PlanSoundRename(session->Data(), isTv, *numbers, rule, skipped)
+          : PlanRename(session->Data(), isTv, *numbers, rule);
+  // A refusal comes before the plan's lines, so that stdout tells of no rename that is not made.
+  if (*problems == ProblemNames::Refuse) {
+    if (const int count = PrintProblems(std::cerr, "problem", plan.changes); count > 0)
+      return Failure("new names with a problem: " + std::to_string(count) + "; nothing written");
+  }
   // Names are typed in UTF-8 here, so they are printed in UTF-8 too.
   for (const CoreText& line : RenameLines(plan)) std::cout << Utf8OfName(line.English()) << "\n";
+  PrintProblems(std::cout, "skipped", skipped);
   std::cout << RenameSummary(plan).English() << "\n";
   // When the plan has no changes, the exit code is 1 and OUT is never written, with or without
   // --dry-run.
